In the tile map, the selection frame and the preview of a block being moved ignore the doubled columns of `layerCells` and the staggered columns of `offsetCells`, so they appear away from the cells they refer to. In `layerCells` mode the right-hand mask is also wrong once the map is scrolled sideways, as is the centre line, and the staggered grid can drift from the columns. In any mode, a long move drifts when the cell size is not whole. These overlays should line up with the drawn cells, and the preview should sit where the block will land.

The glyph loop in `OnRender` defines where a cell is drawn. Columns are `cw` whole pixels apart, or twice that in `layerCells` mode because `x` is multiplied by `lx`. Rows are `ch` apart, and with `offsetCells` an odd map column sits half a `CellHeight` lower. In `layerCells` mode the glyph is also twice as wide and twice as tall, while the row distance stays `ch`.

`DrawSelection` does not follow that rule. It places the frame at `(SelectX0 - offsetX) * cw`, gives it a width of `SelectWidth * cw`, and consults neither `layerCells` nor `offsetCells`. The preview of the moving block starts from the same `x` and `y`, steps by `cw` and `ch`, and draws glyphs at `CellWidth` by `CellHeight`. In both special modes the user therefore sees a frame and a preview that do not match the map below them.

Take `CellWidth` 12.5, so `cw` is 12, with `layerCells` on, `offsetX` 0 and columns 5 to 6 selected. The map draws column 5 at x = 120, because 60 is doubled. The frame is drawn at x = 60 and is 24 wide, which is over columns 2 and 3 of the drawn map. Under the new lines `pitchX` is 24, so the frame starts at 120 and is 48 wide, which is where those two columns are.

The move has a second problem that also exists in the plain mode. `dx` is `FarTrunc(MoveX * CellWidth)`, which uses the fractional size, while the cells themselves advance by whole pixels. With `CellWidth` 12.5 and a `MoveX` of 10, the preview shifts by 125 pixels, but the column ten places further on is only 120 pixels away. Placing the preview by its destination column gives 120, and the error no longer grows with the distance.

The masks and the grid show the same confusion. The right mask begins at `(XRes() * 2 - offsetX) * cw` in `layerCells` mode, so the layer's width is doubled but the scroll is not. With `XRes()` 32, `offsetX` 20 and `cw` 12 that is 528, whereas the layer's last column ends at 12 columns times 24, or 288. On a widget 400 wide no mask appears at all, and the area from 288 to 400 is left showing cells beyond the layer. The centre line has no doubling at all: unscrolled, it falls at 192 instead of 384.

The staggered grid in `layerCells` mode steps by `FarTrunc(2.0 * CellWidth)`, which is 25 for a `CellWidth` of 12.5, although the columns are 24 apart. That adds one pixel of error per column. Once `a`, `b` and `e` are built from the column distance, they stay on the columns. For the ordinary staggered grid the truncations already come out at multiples of `cw`, so its lines stay where they are for any usable cell size.

I could patch each expression with its own `layerCells ? 2 : 1`, but that is how the present disagreement arose: the glyphs, mask, grid, selection and cursor each state the rule separately. I prefer one small file-local struct, `CellPlaces`, that holds the column and row distances, the glyph size, the stagger and the scroll, and answers `Left`, `Top` and `Drop` for a map cell. It needs only public fields of `UXTileMap`, so the class declaration can stay as it is, and the drawing methods keep their `cw` and `ch` parameters.

The frame needs care in the staggered mode, because a single straight bar cannot follow columns that alternate in height. I draw the top and bottom edges one column at a time, each piece lowered by that column's `Drop`, and lower the left and right bars by the drop of the first and last columns. With a `CellHeight` of 10 and columns 4 to 6 selected from row 2, the present top edge is level at y = 20. The new one is at 20 for columns 4 and 6 and at 25 for column 5.

Parity matters for the move as well. When a block moves by an odd number of columns, its even columns land on odd ones and must drop by half a cell. The stagger therefore has to come from the destination column, not from the column the cell was selected in, and adding `MoveX` before asking for `Drop` does that. A destination left of the map gives a negative column, and `column & 1` still gives the right parity for it.

In `layerCells` mode a glyph reaches one row distance below its own row, so a frame of `SelectHeight * ch` would cut the last row in half. The frame therefore adds that overhang: two selected rows with `ch` 10 give a height of 30. I add it only when there is at least one row, because an empty selection would otherwise gain a visible side bar. The bar thickness stays 0.4 of a drawn cell, so the bars double together with the glyphs.

The preview loops now count cells from `SelectX0` to `SelectX1` and from `SelectY0` to `SelectY1` instead of comparing pixel positions. The store lookup is the same one, a selected cell minus `MovedX` and `MovedY`, and the rows still run outermost. `Left` and `Top` clamp with `Far`, so a huge scale cannot overflow. The comment about the loops ending within the widget's size has to mention the selection as well.

For a map with neither mode on, `pitchX` equals `cw`, the drop is zero and the frame is one span. It then issues the same four rectangles in the same order as today, and the only visible difference is the corrected distance of a move. The glyph loop keeps its positions in every mode. In `layerCells` mode it now stops at the widget's edge, where before it continued until the undoubled `x` passed `W`, so it no longer queues glyphs that lie wholly to the right of the widget.

The cursor already doubles and staggers correctly, so moving it onto `CellPlaces` changes nothing on screen; `CellX()` minus the scroll is just `HoverX`. I do it so that the rule has one home. I leave the row loop of the staggered grid starting at `p`, since that one-pixel start concerns rows and has nothing to do with the column distance. Mouse handling divides by the same cell sizes elsewhere and probably needs no change, because the drawn cells do not move.

Tests can read the positions from the canvas's `Vertices()` without a GL context. They should pin the frame at 120 with a width of 48 in the `layerCells` example, the mask at 288 with `offsetX` 20, and the preview at 120 pixels for a ten-column move at `CellWidth` 12.5. A staggered case with an odd `MoveX` should check that each glyph of the preview has the same position as the map glyph of its destination cell. A plain selection with whole cell sizes should keep its four rectangles unchanged.

@@ -18,7 +18,62 @@
 
 // Pixel positions are cell counts times whole-pixel cell sizes, worked out in 64 bits and
 // kept Far: a huge Scale neither overflows nor makes a loop step wrap, and every loop below
-// ends within the widget's size.
+// ends within the widget's size or the selection.
+
+namespace {
+
+// Where the map's cells lie on the widget: one rule for the glyphs, the masks, the grid, the
+// selection and the cursor. With layerCells a glyph is drawn twice as large, its columns two
+// cells apart but its rows still one, so it reaches over the row below.
+struct CellPlaces {
+  int64_t pitchX = 0, pitchY = 0;     // from one column or row to the next, whole pixels
+  float width = 0, height = 0;        // of a drawn glyph
+  int64_t overhang = 0;               // how far a glyph reaches below its row
+  float drop = 0;                     // how much lower an odd map column sits
+  int firstColumn = 0, firstRow = 0;  // the map cell in the widget's corner
+
+  int64_t Left(int column) const { return Far((int64_t(column) - firstColumn) * pitchX); }
+  int64_t Top(int row) const { return Far((int64_t(row) - firstRow) * pitchY); }
+  float Drop(int column) const { return (column & 1) ? drop : 0.0f; }
+};
+
+CellPlaces PlacesOf(const UXTileMap& map, int64_t cw, int64_t ch) {
+  const int size = map.layerCells ? 2 : 1;
+  CellPlaces place;
+  place.pitchX = cw * size;
+  place.pitchY = ch;
+  place.width = map.CellWidth * float(size);
+  place.height = map.CellHeight * float(size);
+  place.overhang = ch * (size - 1);
+  place.drop = map.offsetCells ? map.CellHeight * 0.5f : 0.0f;
+  place.firstColumn = map.offsetX;
+  place.firstRow = map.offsetY;
+  return place;
+}
+
+// The frame of a block of cells. Level columns share one top and one bottom bar; staggered
+// columns have a piece each, at their own height.
+void DrawBlockBars(mojo::Canvas& canvas, const CellPlaces& place, int column, int row, int columns,
+                   int rows) {
+  const int64_t x = place.Left(column), y = place.Top(row);
+  const int64_t w = Far(int64_t(columns) * place.pitchX);
+  const int64_t h = Far(int64_t(rows) * place.pitchY + (rows > 0 ? place.overhang : 0));
+  const int64_t tx = FarTrunc(place.width * 0.4f), ty = FarTrunc(place.height * 0.4f);
+  const bool staggered = place.drop > 0;
+  const int pieces = staggered ? columns : 1;
+  const int64_t piece = staggered ? Far(place.pitchX) : w;
+  auto edge = [&](int64_t top) {
+    for (int c = column; c < column + pieces; ++c)
+      canvas.DrawRect(float(place.Left(c)), float(top + FarTrunc(place.Drop(c))), float(piece), float(ty));
+  };
+  edge(y);
+  canvas.DrawRect(float(x), float(y + FarTrunc(place.Drop(column))), float(tx), float(h));
+  edge(y + h - ty);
+  canvas.DrawRect(float(x + w - tx), float(y + FarTrunc(place.Drop(column + columns - 1))), float(tx),
+                  float(h));
+}
+
+}  // namespace
 
 void UXTileMap::CellColour(mojo::Canvas& canvas, int index) const {
   canvas.Color(Palette ? Palette->GetRGBA(index) : Color::White);
@@ -44,21 +99,21 @@
   // The loops below advance by whole pixels: cells under a pixel (a zero, negative or
   // undefined scale, a small widget over a wide layer) draw only the background and masks.
   const bool whole = cw >= 1 && ch >= 1;
+  const CellPlaces place = PlacesOf(*this, cw, ch);
   const ArcadeFont* font = Font();
 
   if (whole && font) {
-    const float lx = layerCells ? 2.0f : 1.0f;
     for (int layer = 0; layer < LAYERS; ++layer) {
       if (!LayerVisible[size_t(layer)]) continue;
       int r = offsetY;
       for (int64_t y = 0; y <= H && r < GRID; ++r, y += ch) {
         int c = offsetX;
-        for (int64_t x = 0; x <= W && c < GRID; ++c, x += cw) {
+        for (int64_t x = 0; x <= W && c < GRID; ++c, x += place.pitchX) {
           const int colour = Colour(layer, c, r);
           if (colour <= 0) continue;
           CellColour(canvas, colour);
-          const float gy = offsetCells && (c & 1) ? float(y) + CellHeight * 0.5f : float(y);
-          font->DrawCharSizeWH(canvas, Char(layer, c, r), float(x) * lx, gy, CellWidth * lx, CellHeight * lx);
+          font->DrawCharSizeWH(canvas, Char(layer, c, r), float(x), float(y) + place.Drop(c), place.width,
+                               place.height);
         }
       }
     }
@@ -69,9 +124,9 @@
     if (whole) DrawGrid(canvas, W, H, cw, ch);
     canvas.Alpha(1);
     canvas.Color(Color::PicoBlack);
-    const int64_t right = Far((int64_t(XRes()) * (layerCells ? 2 : 1) - offsetX) * cw);
+    const int64_t right = place.Left(XRes());
     if (right < W) canvas.DrawRect(float(right), 0, float(W - right), float(H));
-    const int64_t below = Far((int64_t(YRes()) - offsetY) * ch);
+    const int64_t below = place.Top(YRes());
     if (below < H) canvas.DrawRect(0, float(below), float(W), float(H - below));
   }
 
@@ -89,7 +144,8 @@
     canvas.Color(Color::Grey);
     canvas.DrawLine(float(x) + second, 0, float(x) + second, fh);
   }
-  const float m = float(Far((int64_t(XRes() / 2) - offsetX) * cw));
+  const CellPlaces place = PlacesOf(*this, cw, ch);
+  const float m = float(place.Left(XRes() / 2));
   canvas.Color(Color::Grey);
   canvas.DrawLine(m, 0, m, fh);
 
@@ -103,17 +159,7 @@
   }
   // Staggered columns: each pair of an even and an odd map column steps down half a cell.
   const int p = offsetX % 2;
-  int64_t a, b, e;
-  if (layerCells) {
-    const int64_t c2 = FarTrunc(2.0 * CellWidth);
-    a = -p * c2;
-    b = c2 - p * c2;
-    e = c2 + b;
-  } else {
-    a = FarTrunc(-p * double(CellWidth));
-    b = FarTrunc(double(float(a) + CellWidth));
-    e = FarTrunc(double(float(b) + CellWidth));
-  }
+  int64_t a = -p * place.pitchX, b = a + place.pitchX, e = b + place.pitchX;
   const int64_t k = FarTrunc(CellHeight * 0.5f);
   while (a < W) {
     for (int64_t y = p; y <= H; y += 2 * ch) {
@@ -130,44 +176,34 @@
 
 void UXTileMap::DrawSelection(mojo::Canvas& canvas, int64_t cw, int64_t ch) const {
   if (SelectX1 < 0) return;
-  const int64_t x = Far((int64_t(SelectX0) - offsetX) * cw), y = Far((int64_t(SelectY0) - offsetY) * ch);
-  const int64_t w = Far(int64_t(SelectWidth) * cw), h = Far(int64_t(SelectHeight) * ch);
-  const int64_t tx = FarTrunc(CellWidth * 0.4f), ty = FarTrunc(CellHeight * 0.4f);
-  auto bars = [&](int64_t dx, int64_t dy) {
-    canvas.DrawRect(float(x + dx), float(y + dy), float(w), float(ty));
-    canvas.DrawRect(float(x + dx), float(y + dy), float(tx), float(h));
-    canvas.DrawRect(float(x + dx), float(y + dy + h - ty), float(w), float(ty));
-    canvas.DrawRect(float(x + dx + w - tx), float(y + dy), float(tx), float(h));
-  };
+  const CellPlaces place = PlacesOf(*this, cw, ch);
   canvas.Alpha(0.3f);
   canvas.Color(Color::Yellow);
-  bars(0, 0);
+  DrawBlockBars(canvas, place, SelectX0, SelectY0, SelectWidth, SelectHeight);
   if (!MouseHeld) return;
-  const int64_t dx = FarTrunc(double(MoveX * CellWidth)), dy = FarTrunc(double(MoveY * CellHeight));
-  bars(dx, dy);
+  DrawBlockBars(canvas, place, SelectX0 + MoveX, SelectY0 + MoveY, SelectWidth, SelectHeight);
   const ArcadeFont* font = Font();
   if (cw < 1 || ch < 1 || !font) return;
   canvas.Alpha(0.5f);
-  const int64_t lastRow = Far((int64_t(SelectY1) - offsetY) * ch),
-                lastCol = Far((int64_t(SelectX1) - offsetX) * cw);
-  // The block the release will stamp: the store from where the selection was made.
-  int sj = SelectY0 - MovedY;
-  for (int64_t py = y; py <= lastRow; py += ch, ++sj) {
-    int sk = SelectX0 - MovedX;
-    for (int64_t px = x; px <= lastCol; px += cw, ++sk) {
+  // The block the release will stamp: the store from where the selection was made, drawn on
+  // the cells it moves to (an odd move changes which of its columns sit lower).
+  for (int r = SelectY0; r <= SelectY1; ++r) {
+    const float top = float(place.Top(r + MoveY));
+    for (int c = SelectX0; c <= SelectX1; ++c) {
+      const int sk = c - MovedX, sj = r - MovedY;
       if (!InGrid(sk, sj) || StoreColors[size_t(sk)][size_t(sj)] <= 0) continue;
       CellColour(canvas, StoreColors[size_t(sk)][size_t(sj)]);
-      font->DrawCharSizeWH(canvas, StoreChars[size_t(sk)][size_t(sj)], float(px + dx), float(py + dy),
-                           CellWidth, CellHeight);
+      font->DrawCharSizeWH(canvas, StoreChars[size_t(sk)][size_t(sj)], float(place.Left(c + MoveX)),
+                           top + place.Drop(c + MoveX), place.width, place.height);
     }
   }
 }
 
 void UXTileMap::DrawCursor(mojo::Canvas& canvas, int64_t cw, int64_t ch) const {
-  int64_t cy = Far(ch * HoverY);
-  if (offsetCells && ((offsetX + HoverX) & 1)) cy += FarTrunc(CellHeight * 0.5f);
+  const CellPlaces place = PlacesOf(*this, cw, ch);
+  const int64_t x = place.Left(CellX());
+  const int64_t cy = place.Top(CellY()) + FarTrunc(place.Drop(CellX()));
   const float size = layerCells ? 2.0f : 1.0f;
-  const int64_t x = Far(layerCells ? cw * HoverX * 2 : cw * HoverX);
   canvas.Color(UXRoles().hover);
   if (layerCells && TextX >= 0) {
     canvas.Alpha(0.6f);
